The test of the installed tree is one long case that covers the installed files, a batch render and the editor. A failure does not say which part broke, and when something under the prefix changes, the test only says that two snapshots differ, without naming a file. Please give each part its own case, with a fresh install and its own check that the prefix stays untouched, and have a failure name the files concerned. Please also cover what is not pinned yet: which control module the installed editor registers, and that a second start keeps the user's names and asks nothing.

The installed-tree test does four jobs in one body. It runs `cmake --install` into a temporary prefix, checks a list of installed files, runs batch renders as a user with an empty home, and then starts the editor from that prefix. The claim that nothing under the prefix changes is checked once, at the very end, after both the batch program and the editor have run. If the claim fails, nothing says which of the two programs wrote there.

The message is the other weak point. `EXPECT_TRUE(Snapshot(prefix) == before)` reduces two maps to a single boolean. Suppose the editor writes a lock file beside the shipped names. The test then reports that the expression is false, along with the words "nothing under the prefix changed". The path, which is what a maintainer needs first, is inside the maps but is never printed.

The install step also has a rough edge. `const std::string build = std::getenv("MIRTALA_BINARY_DIR");` builds a string straight from whatever `getenv` returns. When the test binary is started by hand without that variable, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. A readable assertion is better there, and the install code has to move anyway.

I want the install to become the set-up of a fixture derived from `FirstStartTest`, which I call `FirstStartInstalledTest`. Deriving keeps `StartAs`, `Offers`, the empty registry and the temporary home, so the editor cases read as before. The prefix becomes a member, which means the existing lines that use `prefix` do not have to change.

The prefix check belongs in `TearDown`. Every case then gets it, including any case written later. The order matters: the base `TearDown` has to run first, because it destroys the application, and anything the editor writes while it is being destroyed must count as well. The present body calls `application.reset()` just before its comparison, probably for the same reason, so this keeps the strength of the check.

A fatal failure in `SetUp` skips the test body but not `TearDown`. If the install fails, the prefix may not exist, and walking it with `recursive_directory_iterator` would throw on top of the real error. I therefore compare only when the stored snapshot is not empty. A successful install always leaves files there, so the guard cannot hide a real change.

I considered installing once for the whole suite and sharing the tree. That saves time, but the cases would then depend on one another: a case that dirtied the prefix would make the following ones fail too. It would also need a static folder and its own suite-level set-up on top of the one that creates the `QApplication`. One install per case costs a few file copies each time, and I accept that for independent results.

For the message, a function `Changes` takes the earlier and the later snapshot and returns one text per difference: "gone", "changed" or "new", followed by the path. Comparing that list with an empty vector lets the test framework print the offending paths by itself. The map type is long and would now appear in several signatures, so it gets the alias `FileStates`. `Snapshot` keeps its contents: size and time of last change for files, and zero with the time for folders.

As an example, take a folder with the files `gone`, `kept` and `longer`, each one byte long. Then `gone` is removed, `longer` is rewritten with two bytes and `new` appears. Today the comparison gives just false. With `Changes` the result is three entries: "gone" with the first path, "changed" with the path of `longer`, and "new" with the last path. `kept` is not mentioned, and two snapshots of an untouched folder give an empty list.

This example deserves a test of its own, since a comparison that always returned an empty list would silently disable the prefix check in every installed case. I change the size of `longer` rather than rely on its timestamp, because two writes in quick succession can carry the same time on a coarse file system. The order of the entries is fixed: the earlier map is walked first, in path order, and the new paths follow.

With the install out of the way, the file list becomes a short case, and it is the natural place to ask `FindInstallPaths` about the installed program. It should report an installed tree and not the build tree, and its module, register tool, guide and shipped names should be the files under the prefix. I compare those with `fs::equivalent` and not as text, because the requirement is to reach the right file, and a different spelling of the path would not be a fault.

The editor case today checks the guide, the name file, the offer and the images folder, but not which control module ends up registered. That is a real gap. An installed editor that registered the module from the build folder would pass on a developer's machine and fail once the build folder is gone. The registry starts empty in this fixture, so `InprocServerPath` must lead to the module under the prefix. I add the body data folder next to the images folder, as the demo creature needs both.

The last case concerns the second start. The first start seeds the user's names from the installed ones, and the risk is that a later start seeds them again and loses what the user typed. The case sets pose name 200 to "Own pose name", exits, destroys the application, and resets `NameTable` to its defaults. After the second start, entry 200 must read "Own pose name", and entry 0 must be what it was on the first start. Without the reset the check would prove nothing, since the table is a single object that lives as long as the process and would still hold the name in memory.

The same case expects the number of offers to stay at 1, because the demo creature was chosen on the first start, and it expects the name file to stay in the user's data folder. No existing check is lost: the installed files, both batch runs with their exit statuses 1 and 0, and the comparison of the first 40 bytes with the shipped names all stay. The comment at the top of the file gains the control among the things an installed tree finds, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A new user's first starts: the control registers itself, the demo creature
-// is offered until a choice is made, and the installed tree finds its guide,
-// its name file place and its creature from any folder while writing nothing
-// under its prefix.
+// is offered until a choice is made, and the installed tree finds its control,
+// its guide, its name file place and its creature from any folder while
+// writing nothing under its prefix.
 #include "app/AppTestSupport.h"
 #include "registry/TempRegistry.h"
 
@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mirtala::test {
 namespace {
@@ -32,12 +34,30 @@
 namespace fs = std::filesystem;
 namespace reg = mirtala::registry;
 
-// Every file under `root` with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// Files and folders by their paths, each with its size (0 for a folder) and time of last change.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Everything under `root`.
+FileStates Snapshot(const fs::path& root) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots: "gone PATH" and "changed PATH" in path order, then "new PATH".
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone " + path);
+        else if (now->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes.push_back("new " + path);
+    return changes;
 }
 
 class FirstStartTest : public EditorAppTest {
@@ -110,16 +130,47 @@
     EXPECT_EQ(Offers(), 1u);
 }
 
-// The installed tree, from a folder of its own: cmake --install into a
-// temporary prefix, then the batch render and the editor run as a new user.
-TEST_F(FirstStartTest, AnInstalledTreeFindsItsFilesFromAnotherFolderAndWritesNothingUnderItsPrefix) {
+// The comparison the installed tree's tests rest on.
+TEST_F(FirstStartTest, ComparingSnapshotsNamesWhatIsGoneChangedOrNew) {
+    dir.Write("gone", "1");
+    dir.Write("kept", "1");
+    dir.Write("longer", "1");
+    const FileStates before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
+    fs::remove(dir.File("gone"));
+    dir.Write("longer", "12");
+    dir.Write("new", "1");
+    const std::vector<std::string> expected{"gone " + dir.File("gone"), "changed " + dir.File("longer"),
+                                            "new " + dir.File("new")};
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+}
+
+// The installed tree: cmake --install into a temporary prefix before each
+// test; after it, nothing under the prefix may have changed.
+class FirstStartInstalledTest : public FirstStartTest {
+protected:
+    void SetUp() override {
+        FirstStartTest::SetUp();
+        const char* build = std::getenv("MIRTALA_BINARY_DIR");
+        ASSERT_NE(build, nullptr) << "MIRTALA_BINARY_DIR must name the build folder to install from";
+        const std::string log = dir.File("install.log");
+        const std::string install =
+            "cmake --install '" + std::string(build) + "' --prefix '" + prefix + "' >'" + log + "' 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << ReadFileBytes(log);
+        installed = Snapshot(prefix);
+    }
+    void TearDown() override {
+        FirstStartTest::TearDown();  // first, so that what the editor writes as it goes counts too
+        if (!installed.empty()) {
+            EXPECT_EQ(Changes(installed, Snapshot(prefix)), std::vector<std::string>{})
+                << "nothing under the prefix may change";
+        }
+    }
     const std::string prefix = dir.File("prefix");
-    const std::string build = std::getenv("MIRTALA_BINARY_DIR");
-    ASSERT_EQ(std::system(
-                  ("cmake --install '" + build + "' --prefix '" + prefix + "' >'" + dir.File("install.log") + "' 2>&1")
-                      .c_str()),
-              0)
-        << ReadFileBytes(dir.File("install.log"));
+    FileStates installed;  // empty when the install failed
+};
+
+TEST_F(FirstStartInstalledTest, TheTreeIsWholeAndItsProgramFindsItsOwnFiles) {
     for (const char* file : {"bin/mirtala", "bin/mirtala-regsvr", "bin/mirtala-regset", "lib/mirtala/Zubrelle.so",
                              "share/mirtala/Help/Mirtala.htm", "share/mirtala/posegait.txt",
                              "share/mirtala/demo-creature/Images", "share/mirtala/demo-creature/Body Data",
@@ -127,9 +178,17 @@
                              "share/icons/hicolor/scalable/mimetypes/application-x-mirtala-genome.svg",
                              "share/metainfo/com.vantrelle.Mirtala.metainfo.xml", "share/man/man1/mirtala.1.gz"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-    const auto before = Snapshot(prefix);
-
-    // A batch render by a user with an empty home, from a folder of its own.
+    const InstallPaths paths = FindInstallPaths(prefix + "/bin/mirtala");
+    EXPECT_TRUE(paths.installed);
+    EXPECT_FALSE(paths.buildTree);
+    EXPECT_TRUE(fs::equivalent(paths.module, prefix + "/lib/mirtala/Zubrelle.so")) << paths.module;
+    EXPECT_TRUE(fs::equivalent(paths.registerTool, prefix + "/bin/mirtala-regsvr")) << paths.registerTool;
+    EXPECT_TRUE(fs::equivalent(paths.helpFile, prefix + "/share/mirtala/Help/Mirtala.htm")) << paths.helpFile;
+    EXPECT_TRUE(fs::equivalent(paths.shippedNameFile, prefix + "/share/mirtala/posegait.txt")) << paths.shippedNameFile;
+}
+
+// A batch render by a user with an empty home, from a folder of its own.
+TEST_F(FirstStartInstalledTest, ABatchRenderFromAnotherFolderDrawsTheDemoCreature) {
     const std::string user = home.File("user"), elsewhere = home.File("elsewhere");
     fs::create_directories(user);
     fs::create_directories(elsewhere);
@@ -149,19 +208,38 @@
     EXPECT_EQ(Run("--render-pose=pose.png --pose-string=201111111111111 --demo-creature"), 0) << ReadFileBytes(log);
     EXPECT_TRUE(fs::is_regular_file(elsewhere + "/pose.png"));
     EXPECT_TRUE(fs::is_directory(user + "/.local/share/mirtala/registry"));
-
-    // The editor of that tree, started here (no Help/ in this folder).
+}
+
+// The editor of that tree, started in the test's folder (no Help/ in it).
+TEST_F(FirstStartInstalledTest, TheEditorRegistersItsModuleAndFindsItsGuideNamesAndCreature) {
     CMirtalaApp& a = StartAs(prefix + "/bin/mirtala", MessageAnswer::Yes);
     EXPECT_EQ(a.HelpFile().toStdString(), prefix + "/share/mirtala/Help/Mirtala.htm");
     EXPECT_EQ(a.NameFile().toStdString(), home.File("data") + "/mirtala/posegait.txt");
     EXPECT_EQ(Offers(), 1u);
+    EXPECT_TRUE(fs::equivalent(com::InprocServerPath(zubrelle::CLSID_Zubrelle), prefix + "/lib/mirtala/Zubrelle.so"))
+        << com::InprocServerPath(zubrelle::CLSID_Zubrelle);
     EXPECT_EQ(reg::FindHostFolders().images.path, prefix + "/share/mirtala/demo-creature/Images/");
+    EXPECT_EQ(reg::FindHostFolders().bodyData.path, prefix + "/share/mirtala/demo-creature/Body Data/");
     EXPECT_EQ(a.ExitInstance(), 0);
     const std::string shipped = ReadFileBytes(prefix + "/share/mirtala/posegait.txt");
     EXPECT_EQ(ReadFileBytes(a.NameFile().toStdString()).substr(0, 40), shipped.substr(0, 40))
         << "seeded from the installed names";
+}
+
+TEST_F(FirstStartInstalledTest, ASecondStartKeepsTheUsersNamesAndAsksNothing) {
+    const std::string program = prefix + "/bin/mirtala";
+    CMirtalaApp& first = StartAs(program, MessageAnswer::Yes);
+    const std::string seeded = NameTable::Instance().GetName(0);
+    NameTable::Instance().SetName(200, "Own pose name");
+    EXPECT_EQ(first.ExitInstance(), 0);
     application.reset();
-    EXPECT_TRUE(Snapshot(prefix) == before) << "nothing under the prefix changed";
+    NameTable::Instance() = NameTable();  // the names can only come back from the name file
+
+    CMirtalaApp& second = StartAs(program, std::nullopt);
+    EXPECT_EQ(second.NameFile().toStdString(), home.File("data") + "/mirtala/posegait.txt");
+    EXPECT_EQ(NameTable::Instance().GetName(200), "Own pose name");
+    EXPECT_EQ(NameTable::Instance().GetName(0), seeded);
+    EXPECT_EQ(Offers(), 1u);
 }
 
 }  // namespace
